The RLE Photoshop files that these tests build never hold a literal packet longer than one byte. Every byte outside a run of equal bytes gets a header of its own, so a decoder fault in copying longer literals goes unnoticed. Ordinary PackBits data groups such bytes. The test files should do the same, within the format's limit of 128 bytes for a packet. Rows too long for a single packet should be decoded and compared as well, and the packing itself should be checked. The damaged RLE files must still be refused for the same reasons as today.

The fault is in the test encoder. packBits measures a run of equal bytes at each position and then writes exactly two bytes: a header and row[i]. The header is 257 - n when the run is longer than one byte and 0 otherwise. Header 0 means a literal of one byte, so no row, whatever its content, can produce a literal of two bytes or more.

This matters because the good pictures exist to exercise decodePsd. PackBits as other programs write it puts neighbouring unequal bytes under one header, and a decoder handles that by copying several bytes and advancing by that count. If that copy were wrong for any length above one, an RLE picture built through packBits would still decode correctly. The refused case overrun does patch in a longer literal, but it only proves that an invalid one is rejected.

Take the row {7, 7, 7, 5, 6}. Today it packs to 254, 7, then 0, 5, then 0, 6. This is legal, but it is not what a usual encoder writes. With the new packing it becomes 254, 7, then 1, 5, 6: one repeat packet and one literal of two bytes. A lone byte between two runs still needs header 0, so {7, 7, 5, 7, 7} gives 255, 7, 0, 5, 255, 7 both before and after.

I move the run measurement into a small lambda, runAt, because the literal branch needs the same question answered for later positions. When the run at i is a single byte, the literal grows as long as the next position does not start a run. It stops at 128 bytes, which keeps the header n - 1 within 0..127. The repeat side keeps its own limit of 128 and its header range of 129..255, so neither kind of packet can produce the header 128.

The limit has one corner worth a thought. A run of 129 equal bytes gives one full repeat packet and leaves a single byte, which then starts a literal and may take the unequal bytes after it along. That is valid PackBits and needs no special handling. A row of 300 equal bytes divides into 128, 128 and 44, so its headers are 129, 129 and 213.

Changing packBits alone would not be safe, because overrun depends on its exact output. The first packed row is now 0, 255, 0, 0 with a count of 4, and setting its header to 2 makes a literal of three bytes that still lies inside the counted bytes. After the change that row is 1, 255, 0 with a count of 3. Patching only the header would then ask for more bytes than the count provides, and the decoder could well complain about something other than the row width. So I also raise the count to 4 and insert a third literal byte. The first row becomes 2, 255, 0, 0, exactly the bytes it has today, and the rows after it stay well formed.

The case countOutside needs no new code. Its first count drops from 4 to 3, so setting the high byte gives 0x7F03 instead of 0x7F04, which is still far past the end of such a small file. Only the comment there becomes false, and I correct it.

I considered leaving packBits alone and writing longer packets by hand for one new picture. That would cover the gap once, but each later RLE case would fall back to one-byte literals. A switch on Psd for the literal length would keep the damaged files untouched, yet it would also keep an unusual encoding as an option purely for the sake of one patch. Packing properly everywhere and adjusting that patch is simpler to understand.

For decoding I add an RGB picture that is 300 pixels wide, with a different kind of row in each channel. Red is one constant value, so it needs several repeat packets. Green counts upwards and wraps at 256, so no two neighbours are equal and it needs literals of 128, 128 and 44 bytes. Blue repeats 7, 7, 7, 5, 7, 7, 1, 2, which mixes runs with literals of one and two bytes and ends on a one-byte literal. The expected pixels come from the unpacked values, so they do not depend on packBits.

That picture would still pass if packBits slipped back to one-byte literals, since the decoded result is identical. A separate test therefore pins the packets themselves for a run followed by a literal, a lone byte between runs, and a run over the limit. One side effect remains: seed writes these files out when TALEPLAY_SEED_DIR is set, so RLE seeds generated afterwards can differ in bytes from earlier ones, while seeds already saved are not touched.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// PackBits: runs of equal bytes as repeat packets, the others as literals of one.
+// PackBits: runs of equal bytes as repeat packets, the bytes between them as literal packets.
 File packBits(const File& row) {
+    // The length of the run of equal bytes at i. Runs stop at 128 bytes so that the repeat header
+    // 257 - n stays within 129..255.
+    const auto runAt = [&row](std::size_t i) {
+        std::size_t n = 1;
+        while (i + n < row.size() && row[i + n] == row[i] && n < 128)
+            ++n;
+        return n;
+    };
     File out;
     for (std::size_t i = 0; i < row.size();) {
-        std::size_t n = 1;
-        // Runs stop at 128 bytes so that the repeat header 257 - n stays within 129..255. For
-        // example, {7, 7, 7, 5} packs to 254, 7 and then 0, 5, where the header 0 marks a literal
-        // of one byte.
-        while (i + n < row.size() && row[i + n] == row[i] && n < 128)
+        std::size_t n = runAt(i);
+        const bool repeat = n > 1;
+        // A literal goes on to the next run, but also stops at 128 bytes so that its header n - 1
+        // stays within 0..127. For example, {7, 7, 7, 5, 6} packs to 254, 7 and then 1, 5, 6.
+        while (!repeat && i + n < row.size() && n < 128 && runAt(i + n) == 1)
             ++n;
-        out.push_back(n > 1 ? static_cast<unsigned char>(257 - n) : 0);
-        out.push_back(row[i]);
+        out.push_back(static_cast<unsigned char>(repeat ? 257 - n : n - 1));
+        out.insert(out.end(), row.data() + i, row.data() + i + (repeat ? 1 : n));
         i += n;
     }
     return out;
@@ -138,6 +146,21 @@
     // other channels, which gives 0xFF00FFFF.
     p.rows = {{{0, 255, 255}}, {{255, 255, 255}}, {{255, 255, 255}}, {{255, 255, 0}}};
     cases.push_back({"cmyk.psd", p, {0xFF00FFFF, kWhite, kBlack}, false});
+    // Rows too long for one packet: red is a single run, green has no equal neighbours and so is
+    // all literals, and blue mixes runs with literals of one and two bytes.
+    p = Psd{};
+    p.width = 300, p.rle = true;
+    const File pattern = {7, 7, 7, 5, 7, 7, 1, 2};
+    const File run(300, 0x40);
+    File ramp, mixed;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ramp.push_back(static_cast<unsigned char>(i & 0xFF));
+        mixed.push_back(pattern[i % pattern.size()]);
+        expected.push_back(0xFF400000u | ((i & 0xFF) << 8) | mixed.back());
+    }
+    p.rows = {{run}, {ramp}, {mixed}};
+    cases.push_back({"rgb-rle-long-rows.psd", p, expected, false});
     return cases;
 }
 
@@ -156,6 +179,14 @@
     }
 }
 
+// The decoded pixels do not show how a row was packed, so the packets are checked here.
+TEST(PsdDecoder, TestRowsArePackedAsRunsAndLiterals) {
+    EXPECT_EQ(packBits({7, 7, 7, 5, 6}), (File{254, 7, 1, 5, 6}));
+    EXPECT_EQ(packBits({7, 7, 5, 7, 7}), (File{255, 7, 0, 5, 255, 7}));
+    // 300 equal bytes are runs of 128, 128 and 44.
+    EXPECT_EQ(packBits(File(300, 9)), (File{129, 9, 129, 9, 213, 9}));
+}
+
 TEST(PsdDecoder, RefusesDamagedFiles) {
     Psd rgb;
     rgb.rows = {{{255, 0}, {0, 255}}, {{0, 255}, {0, 255}}, {{0, 0}, {255, 255}}};
@@ -168,11 +199,14 @@
     // compression word; the packed rows follow the six counts.
     const std::size_t table = 40;
     File overrun = packed;
-    // The six counts take 12 bytes, so table + 12 is the header of the first packet, where
-    // packBits wrote 0.
+    // The six counts take 12 bytes, so the first packed row starts at table + 12 with 1, 255, 0.
+    // It gets a third literal byte and a count of 4, so that the packet lies within its counted
+    // bytes and is too long only for the row.
     overrun[table + 12] = 2; // a literal of three bytes in a row of two
+    overrun[table + 1] = 4;
+    overrun.insert(overrun.begin() + table + 15, 0);
     File countOutside = packed;
-    // This sets the high byte of the first row count, turning its 4 into 0x7F04 bytes, far beyond
+    // This sets the high byte of the first row count, turning its 3 into 0x7F03 bytes, far beyond
     // the end of the file.
     countOutside[table] = 0x7F;
     File tableCut = packed;
